The word-file tests check the pooled form of the words far less than the list form. Blocks are compared only for UTF-16 files. The random texts, the random bytes and the byte-order-mark and code-page rows look at the list alone, and `WordTokenizer::wordBlock` has no check at all. A block whose span runs past its pool can even pass, because `word()` quietly shortens it.

Please hold blocks to the same expected words in those tests, reject spans outside the pool, and cover blocks cut from a text, including a long one. Appending a whole file to a list relies on this form.

`WordTokenizer` offers its words in two shapes: a `QStringList` from `words` and `wordsOfFile`, and a `WordBlock` from `wordBlock` and `wordBlockOfFile`. Its header promises the same words in both. A block is a `pool` string plus a vector of `TextSpan`, so it can go wrong in ways that a list cannot: an offset may be off by one, a length may be stale, or a span may point beyond the pool.

The present tests do not treat the two shapes alike. `matchesTheReplaceAndSplitReading` compares only `WordTokenizer::words(text)` with `referenceWords(text)`. `bytesDecodeLikeTheWholeFile` compares only `wordsOfFile(bytes)` with the expected words, and `byteOrderMarkAndCodePage` does the same with its rows. Only `utf16Files` goes on to build a block, and it builds it from file bytes.

That leaves the most important route for blocks without a check. The header says that `wordBlockOfFile` cuts the words from the bytes before they are decoded, whereas a UTF-16 file is read whole, as the comment in the random test says. The `utf16Files` rows therefore probably never enter the byte-cutting path. A mistake in the spans of an ordinary UTF-8 or Windows-1252 file could pass every block comparison that exists today.

The comparison in `utf16Files` also has a blind spot. It collects `block.word(i)` into `pooled` and compares that list with `words`. `word()` is `pool.mid(span.offset, span.length)`, and `QString::mid` shortens a request that runs past the end of the string. An overlong last span therefore still yields the right text.

A small example shows this. Take a block whose pool is "ab" and whose only span has offset 0 and length 5, with "ab" as the expected word. Under the present lines `pool.mid(0, 5)` returns "ab", `pooled` equals `words`, and the check passes. Any code that uses the span's length directly would read beyond the pool.

`WordBlock` already has the right question for this case: `coveredCharacters()` returns -1 when a span does not lie inside the pool. For the same block, the length 5 is greater than the 2 characters available from offset 0, so it returns -1. The new comparison asks this first and reports "a span lies outside the pool". Once every span is known to be inside, `word(i)` returns exactly what the span claims, and comparing the words is meaningful.

I put the comparison into one helper, `blockFault`, beside the other helpers in the anonymous namespace. It returns an empty string when the block agrees with the expected words, and otherwise a short description of the first disagreement. The alternative is to repeat the collecting loop from `utf16Files` in each test, which would copy its blind spot as well. A void helper with `QCOMPARE` inside is also awkward, because a failure there returns only from the helper and the 3000 rounds of a random test would carry on.

With a returned string, the caller writes `QCOMPARE(blockFault(...), QString())` and the test function stops at the first failure, as its other checks do. The failure message stays useful too. If a block held only "a" where "a" and "b" are expected, it would say "1 words, expected 2". A wrong word is reported with its index and both texts. The two texts go into a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

The random tests need very little. In the text test I keep the result of `referenceWords(text)` in a local and hold both `words` and `wordBlock` to it, so the block is measured against the plain reading and not merely against the list. In the byte test the expected words already have a name, and `wordBlockOfFile(bytes)` joins `wordsOfFile(bytes)`. The random generators draw the same values as before, since nothing new asks them for a number.

The random texts are not enough for `wordBlock`, because they do not name the boundaries that matter. I want fixed rows for an empty text, separators alone, a word with no separator around it, and separators at both ends. The last word of a text needs its span closed without a separator to trigger it, and separators alone must give no empty spans. A repeated word must appear each time, so "a b a" gives three words and not two.

Some rows concern characters outside ASCII. An emoji between "c" and "d" occupies two UTF-16 units and must separate the words without leaving half of itself in either. A lone high surrogate followed by NUL must stay with the "a" before it, while the NUL still separates, so the text gives a first word of two units and then "b". The UTF-16 rows expect this of a file, and the header defines a file's words as the words of its decoded text, so the same expectation holds for a text.

The byte-order mark deserves its own row because text and file differ there. A file loses its leading mark, but in a text U+FEFF is an ordinary character that belongs to the word. The row expects the mark to remain on the "a" that follows it. I check `words` beside the block in every row, so that a failure shows whether the cutting or the pooling is at fault.

All these inputs are short, so I also want one long input, in case the pool or the spans grow in steps. Twenty thousand different words, from "café0" to "café19999", joined by a comma and a blank, do that while remaining cheap. Each word carries its own number, so a word that is lost, doubled or moved shows at once. The same text encoded as UTF-8 goes through `wordBlockOfFile`, where the "é" is two bytes but one unit, so byte counts and character counts must not be confused over a long run.

I deliberately leave one property unpinned. The header says that the words lie back to back, and I could demand that every span starts where the previous one ends. What a reader of the block needs is the right words in the right order from spans that lie inside the pool, so I stop there. No existing expectation becomes weaker: `utf16Files` still compares the number of words and each word in order, and now also the bounds of the spans.

@@ -66,6 +66,21 @@
     return words;
 }
 
+// What is wrong with a block that should hold these words in this order; empty when nothing is. The spans are
+// checked first: word() shortens a span that runs past the pool, so its text alone would not tell.
+QString blockFault(const WordBlock& block, const QStringList& expected) {
+    if (block.coveredCharacters() < 0)
+        return QStringLiteral("a span lies outside the pool");
+    if (block.size() != expected.size())
+        return QStringLiteral("%1 words, expected %2").arg(block.size()).arg(expected.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QString word = block.word(i);
+        if (word != expected[i])
+            return QStringLiteral("word %1 is \"%2\", expected \"%3\"").arg(i).arg(word, expected[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWordTokenizer : public QObject {
@@ -93,8 +108,55 @@
             const int length = random.bounded(60);
             for (int i = 0; i < length; ++i)
                 text += alphabet[random.bounded(int(alphabet.size()))];
-            QCOMPARE(WordTokenizer::words(text), referenceWords(text));
-        }
+            const QStringList expected = referenceWords(text);
+            QCOMPARE(WordTokenizer::words(text), expected);
+            QCOMPARE(blockFault(WordTokenizer::wordBlock(text), expected), QString());
+        }
+    }
+
+    void blockOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty text") << QString() << QStringList{};
+        QTest::newRow("separators alone") << kSeparators << QStringList{};
+        QTest::newRow("one word, no separator") << QStringLiteral("word") << QStringList{"word"};
+        QTest::newRow("separators at both ends") << QStringLiteral("\t (word)\r\n") << QStringList{"word"};
+        QTest::newRow("the last word ends with the text") << QStringLiteral("one, two") << QStringList{"one", "two"};
+        QTest::newRow("a repeated word is held each time")
+            << QStringLiteral("a b a") << QStringList{"a", "b", "a"};
+        QTest::newRow("NUL separates") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                                       << QStringList{"a", "b"};
+        QTest::newRow("letters and a dash outside ASCII")
+            << QStringLiteral("caf\u00E9\u2014na\u00EFve") << QStringList{"café", "naïve"};
+        // An emoji is two units, and neither may stay with a word.
+        QTest::newRow("emoji between words") << QStringLiteral("c\U0001F642d") << QStringList{"c", "d"};
+        QTest::newRow("a lone high surrogate does not take the separator after it")
+            << QString(QStringLiteral("a") + QChar(0xD83D) + QChar(0) + QStringLiteral("b"))
+            << QStringList{QStringLiteral("a\xD83D"), "b"};
+        // Only a file has a byte-order mark to drop; in a text it is a character like any other.
+        QTest::newRow("a byte-order mark stays in a text")
+            << QString(QChar(0xFEFF) + QStringLiteral("a b"))
+            << QStringList{QString(QChar(0xFEFF) + QStringLiteral("a")), "b"};
+    }
+    void blockOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(WordTokenizer::words(text), words);
+        QCOMPARE(blockFault(WordTokenizer::wordBlock(text), words), QString());
+    }
+
+    void longInputKeepsEveryWordInItsPlace() {
+        // Every word is different, so a lost, doubled or moved one shows; the accented letter makes the file's
+        // bytes outnumber the text's characters.
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i)
+            expected << QStringLiteral("caf\u00E9%1").arg(i);
+        const QString text = expected.join(QStringLiteral(", "));
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(WordTokenizer::words(text), expected);
+        QCOMPARE(blockFault(WordTokenizer::wordBlock(text), expected), QString());
+        QCOMPARE(WordTokenizer::wordsOfFile(bytes), expected);
+        QCOMPARE(blockFault(WordTokenizer::wordBlockOfFile(bytes), expected), QString());
     }
 
     void bytesDecodeLikeTheWholeFile() {
@@ -130,6 +192,7 @@
                 bytes.prepend(' '); // UTF-16 files are read whole; see utf16Files
             const QStringList expected = WordTokenizer::words(decodeFile(bytes));
             QCOMPARE(WordTokenizer::wordsOfFile(bytes), expected);
+            QCOMPARE(blockFault(WordTokenizer::wordBlockOfFile(bytes), expected), QString());
             QCOMPARE(TextCodec::fromUtf8OrWindows1252(bytes), referenceDecode(bytes));
         }
     }
@@ -162,11 +225,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, words);
         QCOMPARE(WordTokenizer::wordsOfFile(bytes), words);
-        const WordBlock block = WordTokenizer::wordBlockOfFile(bytes);
-        QStringList pooled;
-        for (qsizetype i = 0; i < block.size(); ++i)
-            pooled << block.word(i);
-        QCOMPARE(pooled, words);
+        QCOMPARE(blockFault(WordTokenizer::wordBlockOfFile(bytes), words), QString());
     }
 
     void byteOrderMarkAndCodePage_data() {
@@ -200,6 +259,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, words);
         QCOMPARE(WordTokenizer::wordsOfFile(bytes), words);
+        QCOMPARE(blockFault(WordTokenizer::wordBlockOfFile(bytes), words), QString());
     }
 };
 
